The `BetpHelper` fixture creates its stream helper with check mode 0, so its tests do not exercise a helper that verifies the length CRC-8. We want coverage of that setting on a byte stream: length-checked frames arrive, a frame without the length CRC is refused, and the next good frame still gets through. The same stream with the check off should serve as the contrast. SPI links depend on this check.

`SetUp` calls `betp_helper_create` with 0 as its last argument, and that argument is the check mode. The helper's header says that mode 2 checks the length CRC-8, and the send side uses mode 2 for SPI and slim-SPI device ports. A fixture test therefore starts with a helper that ignores the length CRC. If the helper stored the mode but failed to pass it on to the reader, a test relying on `SetUp` alone could not notice.

I want the fixture to be able to open a helper in either mode, so I move the creation into a member function, `open_helper`, that takes the check mode. `SetUp` calls it with 0, so existing tests start with the same kind of helper as now. The function first closes the current helper, because a test that switches modes would otherwise leak the one from `SetUp`. On the first call `helper_` is null, and I rely on `betp_helper_close` accepting null. A second fixture class would also work, but it would duplicate `rx` and `TearDown` for one differing argument. Assigning `helper_->check_mode` directly would be shorter, but it would bypass the creation parameter that I want to test.

The new test runs the same stream in modes 0 and 2. It uses two frames of the same op-state message with 12 zero payload bytes: `checked`, written with `BETP_CHECK_LENGTH_CRC`, and `kOpState`, which has zeros in the length CRC bits. For a length of 12 the right CRC is 0x74, so those zeros are a mismatch. In mode 0 the delivery count goes 0, 1, 2, 3 over the four chunks: the first 11 bytes of `checked`, its remainder, `kOpState`, and `checked` again. In mode 2 it goes 0, 1, 1, 2. With the present `SetUp` a test gets only the first of these sequences unless it builds its own helper.

The last chunk matters because refusing a frame must not cost the next one. After a length CRC mismatch the reader probably gives up only the two marker bytes, so the rest of the refused frame may stay buffered until more data arrives. I do not pin the fill level right after the refusal, since it depends on whether the helper continues or stops at an error. Once the next good frame has been delivered, `used` has to be 0 in both modes, and that is the state worth checking.

The test should also pin that the split frame is not delivered early and that the raw callback receives it complete, with its length CRC bits intact. Both record lists are cleared at the start of each mode, because they are globals and the counts would otherwise carry over. A `SCOPED_TRACE` with the mode tells which of the two runs failed.

@@ -263,11 +263,17 @@
     void SetUp() override {
         g_deliveries.clear();
         g_raw.clear();
+        open_helper(0);
+    }
+    void TearDown() override { betp_helper_close(helper_); }
+    // Replaces the current helper, if there is one, with an empty one. Check mode 2 verifies the
+    // length CRC-8 of each frame, 0 ignores it.
+    void open_helper(uint8_t check_mode) {
+        betp_helper_close(helper_);
         // The Output direction selects the catalogue rows used for decoding, as for messages that
         // come from the device.
-        helper_ = betp_helper_create(OSP_DIR_OUTPUT, record_raw, record_message, 0);
-    }
-    void TearDown() override { betp_helper_close(helper_); }
+        helper_ = betp_helper_create(OSP_DIR_OUTPUT, record_raw, record_message, check_mode);
+    }
     void rx(const std::vector<uint8_t>& chunk) {
         // An empty chunk goes in as null with length 0. That is a valid call: it lets the helper
         // continue with bytes it has already buffered.
@@ -340,6 +346,33 @@
     EXPECT_EQ(g_raw[1], location);
 }
 
+TEST_F(BetpHelper, CheckModeDecidesOnFramesWithoutLengthCrc) {
+    // The same message as kOpState, whose length CRC bits are zero although a length of 12 needs
+    // 0x74.
+    const auto checked = wrap(0, BETP_CHECK_LENGTH_CRC, 0x0101, std::vector<uint8_t>(12, 0));
+    for (uint8_t mode : {0, 2}) {
+        SCOPED_TRACE(int(mode));
+        g_deliveries.clear();
+        g_raw.clear();
+        open_helper(mode);
+        // A length-checked frame is accepted in both modes, also when it arrives in two pieces.
+        rx(std::vector<uint8_t>(checked.begin(), checked.begin() + 11));
+        EXPECT_EQ(g_deliveries.size(), 0u);
+        rx(std::vector<uint8_t>(checked.begin() + 11, checked.end()));
+        EXPECT_EQ(g_deliveries.size(), 1u);
+        ASSERT_EQ(g_raw.size(), 1u);
+        EXPECT_EQ(g_raw[0], checked);
+        // Only the length-checking helper refuses the frame without the length CRC.
+        const size_t delivered = mode == 2 ? 1 : 2;
+        rx(kOpState);
+        EXPECT_EQ(g_deliveries.size(), delivered);
+        // Whatever is left of a refused frame must not hide the good one behind it.
+        rx(checked);
+        EXPECT_EQ(g_deliveries.size(), delivered + 1);
+        EXPECT_EQ(helper_->used, 0u);
+    }
+}
+
 TEST_F(BetpHelper, GrowsInStepsToWhatTheDeliveryNeeds) {
     const auto big = wrap(2, BETP_CHECK_CRC32, 0x00E4, std::vector<uint8_t>(0x400, 0));  // not OSP 228/0's size
     ASSERT_EQ(big.size(), 0x400u + 14);
